When an export to a folder ends in an exception, for instance because memory runs out while a device's rows are gathered or because the progress callback throws, the files written so far stay in the target folder. The last one may be cut short, and its handle is never closed. The returned errors already clean up after themselves. An export that ends in an exception should do the same: close the file it was writing, remove every file it created and let the exception through. Results, messages and the files of a successful export stay as they are.

The export promises that nothing written stays when it does not succeed, and the present code keeps that promise by hand. Once Prepare has succeeded, ExportExperiment and ExportArchived call files.Undo() before each return that follows a failure: a device of another shape, a ReadRecords error, a failed WriteDevice, a stop from the progress callback, a failed WriteLabel. Those returns are all covered. The gap is the exit that is not a return. If anything between the first created file and the last line throws, no Undo runs and m_written is simply destroyed with the object.

Exceptions are realistic here. WriteDevice builds its header into a std::string and keeps growing that buffer until it reaches kFlushBytes, so std::bad_alloc can come from it. ReadRecords fills planes for a whole device, which probably allocates as well. The progress argument is a std::function supplied by the caller, and it may throw whatever it likes. None of these is caught in the lines I am looking at.

The second half of the problem is the handle. WriteDevice and WriteLabel hold a raw std::FILE* and close it with std::fclose near the end. An exception before that point leaks the handle. This matters for the cleanup too, because on Windows a file that is still open normally cannot be removed. Cleaning up the names without closing the handle first would therefore work on one platform and fail on another.

Take an archived experiment with two devices and a progress callback that throws on its first call, with done equal to 1 and total equal to 2. Under the present lines device 0's file is complete and closed, the callback throws, the exception passes through ExportArchived, and that one file stays in the folder. The export never replaces existing files, so a second attempt into the same folder is then refused because of the leftover. Under the new lines the same exception reaches the caller, but the destructor of files has removed device 0's file on the way, and the second attempt starts clean.

Now take a std::bad_alloc while the second device's buffer grows. Today that leaves the first file complete, the second file empty or partial, and one open handle. With the new lines the local f in WriteDevice closes the second file as the stack unwinds. After that the destructor of files removes both paths. The order is guaranteed, because f lives in the inner function and files in the outer one.

The obvious small fix would be a try block in both export functions that calls Undo and rethrows. I decide against it, because it adds one more place where somebody has to remember the call, and it still does nothing for the FILE pointer. The code already repeats files.Undo() on every failing branch after Prepare, and that repetition is the real weakness. If removal is the default and keeping the files is the explicit step, then a new early return or a new throwing call is right without any extra line.

So CExportFiles gets a destructor that removes everything in m_written, and a Keep function that the two exports call once, at the very end. Keep swaps the list into the caller's written vector. The present written = files.Written() copies the paths, and a copy can itself throw after all the files are complete. A swap cannot throw, so there is no state in which files remain but are not reported. After the swap m_written is empty and the destructor has nothing to do.

The destructor must not throw, and this rules out reusing the body of Undo as it stands. That body passes a std::string to fs::remove, which first has to build an fs::path, and building it may allocate. Inside a destructor that runs because memory ran out, a second std::bad_alloc would terminate the program. std::remove from cstdio takes the C string directly, the same string fopen received, so no allocation happens on our side. Its result is ignored, just as Undo ignores its error_code today.

There is a narrower hole in how paths are recorded. Today m_written.push_back(path) comes after fopen has succeeded, so a push that throws leaves a created file that nobody knows about. I turn the order round in a shared Create: the path is listed first, then the file is opened, and the path is dropped again if fopen fails. The drop is essential. The "x" in the mode makes fopen fail when a file of that name appeared in the meantime, and such a file is not ours to remove.

For that case the outcome is the same before and after. Suppose a device's target name appears between the checks and the open. The present code sets error to the path followed by ": cannot write", returns false, and Undo removes only the earlier files. The new code gives the same text and the same false, and the stranger's file survives because its path has left m_written before the destructor runs.

The handle itself becomes a std::unique_ptr with a small deleter. The deleter cannot report a failed close, and a failed close matters because buffered bytes may be lost there. The normal route therefore still calls std::fclose explicitly on the released pointer and checks its result. That sequence of last write, close and error text stands in both WriteDevice and WriteLabel, so I put it into one Finish function. It skips the last write when an earlier one failed, and it closes in either case, as the present lines do.

Two smaller points need checking against the present behaviour. First, error is now set before the files are removed, where Undo used to run first; the caller sees both only after the function has returned, so the order makes no difference. Second, the timestamp code after the close still runs on a closed file, because Finish has released the pointer. CExportFiles must also not be copied now, since two objects with the same list would remove each other's files, so its copy operations are deleted.

The tests should pin down the throwing case directly. An export of an experiment with at least two devices, given a progress callback that throws on its first call, should let that exception through, leave no experiment file in the folder and leave written empty. A second export into the same folder without the callback should then return kArchiveOk. A callback that throws on the last device is worth a case too, since by then every device file is complete and only the label is outstanding.

The returned failures deserve a check as well, because they now rely on the destructor. A callback returning false should still give kArchiveStopped with "stopped; nothing was written" and an empty folder, and a device whose values have the wrong size should still give kArchiveFileError after an earlier device was written. A successful export should list the device files in order with the label last, and those files should still exist once the function has returned, which shows that Keep really disarms the destructor. A killed process remains outside all this, since no destructor runs then.

@@ -32,10 +32,27 @@
 using RowReadFn = std::function<void(int first, int n, double* out)>;
 using FloatRowReadFn = std::function<void(int first, int n, unsigned char* out)>;
 
-// The files of an export: checked before anything is written, written one device at a time,
-// and removed again when one of them fails.
+// An open file, closed whichever way the function holding it is left. A writer that needs the
+// result of the close releases the file and calls fclose itself.
+struct SCloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using CFilePtr = std::unique_ptr<std::FILE, SCloseFile>;
+
+// The files of an export: checked before anything is written and written one device at a time.
+// They stay only when Keep is called: an export left in any other way, by a return or by an
+// exception, removes what it wrote.
 class CExportFiles {
 public:
+    CExportFiles() = default;
+    CExportFiles(const CExportFiles&) = delete;
+    CExportFiles& operator=(const CExportFiles&) = delete;
+    // std::remove takes the very string fopen was given and needs no fs::path, whose making
+    // could throw here. Errors are ignored.
+    ~CExportFiles() {
+        for (const std::string& p : m_written) std::remove(p.c_str());
+    }
+
     // Checks everything before a byte is written: the format, the folder, and that no target file
     // exists or is targeted twice. An empty format keeps the experiment's own.
     int Prepare(const SArchivedHeader& e, const std::vector<std::uint32_t>& addresses,
@@ -82,15 +99,8 @@
                      const FloatRowReadFn& floatRows, std::string& error) {
         const std::string& path = m_paths[k];
         const std::vector<int>& columns = m_e->columns;
-        // "x": never replace a file that appeared in the meantime.
-        std::FILE* f = std::fopen(path.c_str(), "wbx");
-        if (!f) {
-            error = path + ": cannot write";
-            return false;
-        }
-        // A path is added only after fopen created it, so Undo removes only files this object
-        // made.
-        m_written.push_back(path);
+        CFilePtr f = Create(path, error);
+        if (!f) return false;
         // The header goes first into the buffer and is written with the first flush.
         std::string out = m_text ? TxtHeader(d.kg, d.kr, m_e->ky, columns)
                                  : AdcHeader(columns, d.fwMajor, d.fwMinor, d.startTime);
@@ -177,18 +187,12 @@
             }
             // A failed write sets ok to false, which ends the loop at its condition.
             if (out.size() >= kFlushBytes) {
-                ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+                ok = std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
                 out.clear();
             }
         }
-        ok = ok && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-        // fclose is called before ok is tested, so the file is closed even after a failed write.
-        ok = std::fclose(f) == 0 && ok;
-        // A partial file stays in m_written, so Undo can remove it.
-        if (!ok) {
-            error = path + ": cannot write";
-            return false;
-        }
+        // A partial file stays in m_written, so it is removed with the others.
+        if (!Finish(f, path, out, ok, error)) return false;
         // Stamped as if written with its last record: a text file's start time is read back as
         // its last write minus that record's время.
         if (d.startTime > 0) {
@@ -206,31 +210,44 @@
     // With no comment there is no label file, and this succeeds at once.
     bool WriteLabel(std::string& error) {
         if (m_e->comment.empty()) return true;
-        std::FILE* f = std::fopen(m_label.c_str(), "wbx");
+        CFilePtr f = Create(m_label, error);
+        if (!f) return false;
+        // The comment is converted by Utf8ToCp1251 before it is written.
+        return Finish(f, m_label, Utf8ToCp1251(m_e->comment), true, error);
+    }
+
+    // The export succeeded: its files stay and `written` gets their paths. The swap cannot
+    // throw, so no file stays without being reported.
+    void Keep(std::vector<std::string>& written) {
+        written.clear();
+        written.swap(m_written);
+    }
+
+private:
+    // Creates a file of the export; null, with the error, when it cannot be created.
+    CFilePtr Create(const std::string& path, std::string& error) {
+        // Listed before it is created, so that no created file can be missing from the list.
+        m_written.push_back(path);
+        // "x": never replace a file that appeared in the meantime.
+        CFilePtr f(std::fopen(path.c_str(), "wbx"));
         if (!f) {
-            error = m_label + ": cannot write";
-            return false;
-        }
-        m_written.push_back(m_label);
-        // The comment is converted by Utf8ToCp1251 before it is written.
-        const std::string bytes = Utf8ToCp1251(m_e->comment);
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok) error = m_label + ": cannot write";
+            // Whatever is at that path is not this object's to remove.
+            m_written.pop_back();
+            error = path + ": cannot write";
+        }
+        return f;
+    }
+
+    // Writes the last bytes, unless a write before them failed (`ok` false), and closes the
+    // file in either case. False, with the error, when anything failed.
+    static bool Finish(CFilePtr& f, const std::string& path, const std::string& bytes, bool ok,
+                       std::string& error) {
+        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+        ok = std::fclose(f.release()) == 0 && ok;
+        if (!ok) error = path + ": cannot write";
         return ok;
     }
 
-    // Removes what was written.
-    void Undo() {
-        std::error_code ec;
-        // Errors are ignored. Clearing the list makes a second Undo do nothing.
-        for (const auto& p : m_written) fs::remove(p, ec);
-        m_written.clear();
-    }
-
-    const std::vector<std::string>& Written() const { return m_written; }
-
-private:
     // Points to the header given to Prepare, which must stay alive while WriteDevice and
     // WriteLabel use it.
     const SArchivedHeader* m_e = nullptr;
@@ -258,7 +275,6 @@
         // Each device must hold recordCount × columns values; 100 records with 4 columns need 400.
         // Otherwise the files already written are removed.
         if (d.values.size() != static_cast<std::size_t>(d.recordCount) * c) {
-            files.Undo();
             error = "device " + std::to_string(d.address) + ": records of another shape";
             return kArchiveFileError;
         }
@@ -267,17 +283,11 @@
             std::copy_n(d.values.data() + static_cast<std::size_t>(first) * c,
                         static_cast<std::size_t>(n) * c, out);
         };
-        if (!files.WriteDevice(k, d, rows, nullptr, error)) {
-            files.Undo();
-            return kArchiveFileError;
-        }
-    }
-    if (!files.WriteLabel(error)) {
-        files.Undo();
-        return kArchiveFileError;
-    }
-    // written is filled only on success; every failing path has cleared it or undone its files.
-    written = files.Written();
+        if (!files.WriteDevice(k, d, rows, nullptr, error)) return kArchiveFileError;
+    }
+    if (!files.WriteLabel(error)) return kArchiveFileError;
+    // written is filled only here, on success; any other way out removes the files.
+    files.Keep(written);
     return kArchiveOk;
 }
 
@@ -300,9 +310,7 @@
     archive::SRecordPlanes planes;
     const int total = static_cast<int>(e.devices.size());
     for (std::size_t k = 0; k < e.devices.size(); ++k) {
-        int code = archive.ReadRecords(e, k, planes);
-        if (code != kArchiveOk) {
-            files.Undo();
+        if (const int code = archive.ReadRecords(e, k, planes); code != kArchiveOk) {
             error = archive.LastError();
             return code;
         }
@@ -315,24 +323,17 @@
             floatRows = [&](int first, int n, unsigned char* out) {
                 planes.FloatRows(first, n, out);
             };
-        if (!files.WriteDevice(k, e.devices[k], rows, floatRows, error)) {
-            files.Undo();
-            return kArchiveFileError;
-        }
-        // Stopping removes every file written so far, the label included, since it has not been
-        // written yet.
+        if (!files.WriteDevice(k, e.devices[k], rows, floatRows, error)) return kArchiveFileError;
+        // Stopping, or an exception from progress, removes every file written so far; the label
+        // has not been written yet.
         if (progress && !progress(static_cast<int>(k) + 1, total)) {
-            files.Undo();
             error = "stopped; nothing was written";
             return kArchiveStopped;
         }
     }
     // The label is written last, after every device file succeeded.
-    if (!files.WriteLabel(error)) {
-        files.Undo();
-        return kArchiveFileError;
-    }
-    written = files.Written();
+    if (!files.WriteLabel(error)) return kArchiveFileError;
+    files.Keep(written);
     return kArchiveOk;
 }
 
